When the server runs in a container or service whose control group (cgroup v2) allows less memory than the machine has, `machineMemory()` still reports the whole machine's RAM and swap. The default address-space bound is then too high to act as a backstop, and the kernel can end the server first. The reported memory should respect the group's RAM and swap limits, and stay as it is where none is set.

`machineMemory()` calls `sysinfo` and returns `totalram` plus `totalswap`, scaled by `mem_unit`. Those figures describe the host, whatever limits the process itself runs under. The main program takes the larger of this value and `leastServerMemory` as a bound for the address space. That bound exists so that running out of memory appears as a failed allocation for one workbook, not as the kernel ending the process with every client's workbook. Under a control group with a lower limit, the kernel acts at the group's limit, long before the host's total is reached.

I want to put this into `machineMemory()` itself and not into `limitServerMemory`. The latter is given a number the caller has settled on, and quietly lowering it there could undercut the least amount the server needs. With the limit applied in `machineMemory()`, the caller's `std::max` still keeps the bound at or above that least amount. If the group allows less than that, the kernel can still step in first, but a lower bound would only stop the server from serving.

cgroup v2 limits RAM and swap separately, in `memory.max` and `memory.swap.max`, so I cap each against its own host figure before adding them. A limit can also sit on a parent group, for example on a slice above a service, so the lookup starts at the path in the `0::` line of `/proc/self/cgroup` and goes up to the mount root, keeping the lowest number. Ending at the root also covers a container that sees its own group mounted directly at `/sys/fs/cgroup`, even when the path names a directory that does not exist inside it.

Take a host with 64 GiB of RAM and 8 GiB of swap, and a group with `memory.max` at 4 GiB and `memory.swap.max` at 0. The present code returns 72 GiB; the new code returns 4 GiB. If `memory.swap.max` holds the word `max` instead, the result is 12 GiB, because the host's 8 GiB of swap remains usable. With no limit set at any level, both versions return 72 GiB. A missing file, or content that is not a number, counts as no limit, so a system without cgroup v2 gets the same value as today. A failing `sysinfo` still returns 0.

The address space also counts mappings that are never touched, so the bound can refuse an allocation before the group's memory is really used up. The bound already works that way against the host's memory, so this is no new kind of behaviour. A test can pin down that `machineMemory()` never exceeds the `sysinfo` total, and that it equals this total where no group sets a limit. Checking the lowered value needs a process started inside a limited group, which probably belongs in an integration check.

@@ -27,6 +27,34 @@
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').first().toULongLong() * 1024;
     return 0;
+}
+
+// The lowest value the limit file of this name holds in the process's control group (cgroup v2)
+// and the groups above it, UINT64_MAX when none of them sets a limit.
+std::uint64_t controlGroupLimit(const char *name)
+{
+    QByteArray group;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : groups.readAll().split('\n'))
+            if (line.startsWith("0::/"))
+                group = line.mid(3);
+
+    std::uint64_t lowest = UINT64_MAX;
+    for (;;) {
+        const QByteArray path = "/sys/fs/cgroup" + group + '/' + name;
+        QFile file(QFile::decodeName(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            // The file holds the word "max" where the group has no limit of its own.
+            bool isNumber = false;
+            const std::uint64_t value = file.readAll().trimmed().toULongLong(&isNumber);
+            if (isNumber)
+                lowest = std::min(lowest, value);
+        }
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 // What a new thread maps for its stack, with its guard page.
@@ -66,7 +94,11 @@
     struct sysinfo info;
     if (::sysinfo(&info) != 0)
         return 0;
-    return (std::uint64_t(info.totalram) + info.totalswap) * info.mem_unit;
+    const std::uint64_t ram = std::uint64_t(info.totalram) * info.mem_unit;
+    const std::uint64_t swap = std::uint64_t(info.totalswap) * info.mem_unit;
+    // In a container or a limited service the kernel ends the process at the group's limits,
+    // however much more the machine has.
+    return std::min(ram, controlGroupLimit("memory.max")) + std::min(swap, controlGroupLimit("memory.swap.max"));
 }
 
 void limitServerMemory(std::uint64_t bytes)
